When a write fails in the tests with two concurrent writers, the writer ignores the store's error code, and a forked writer still exits as if it had succeeded. A failure should name the value and its error code, and a crashed writer process should be distinguishable from one whose write failed.

WriteValues discards the return value of RegistryStore::SetValue. Its comment justifies this by the forked child and relies on ExpectAllValues to find a missing value later. By then the error code is gone, although SetValue returns a Win32 code that says why the write was refused. The forked child always calls _exit(0), so the parent's status check can only catch a crash. That check also combines WIFEXITED and WEXITSTATUS in one EXPECT_TRUE without a message, so its failure does not say how the child ended.

I check the result inside WriteValues with EXPECT_EQ and add the prefix and number to the message. The function stays void, and GoogleTest allows assertions from several threads on pthread platforms, so the same check should also serve a writer on a std::thread. In a forked child the assertion prints its message, but the parent's test result does not learn of it. The child therefore exits with 1 when HasFailure() is true. I do not use the error code itself as the exit status, because a status keeps only eight bits: ERROR_REGISTRY_CORRUPT is 1015 and would arrive as 247.

Suppose the write of ProcessA7 returns ERROR_ACCESS_DENIED, which is 5. At present the writer says nothing, the child exits with 0 and the status check passes. With the new check the output shows ProcessA7 with 5 against the expected 0, the child exits with 1, and the parent reports that this writer had a failed write. If a child is killed by signal 9, the present check reports only a false expression, whereas the new message gives the pid and signal 9.

WEXITSTATUS has a meaning only after a normal exit, so I read it only when WIFEXITED holds. The waitpid call passes no options, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid in that message. The child must still leave through _exit, so that it does not return to the test runner. An EXPECT_EQ rather than an ASSERT_EQ lets a writer go on after one failure, which keeps the two writers competing and reports each failed write.

@@ -523,10 +523,13 @@
     // wrong name would be noticed. Counts must stay below 256 to fit that byte.
     for (int i = 0; i < count; ++i) {
         const uint8_t n = static_cast<uint8_t>(i);
-        // The result is not checked here, since this also runs in a forked child. A write that
-        // failed shows up as a missing value in ExpectAllValues.
-        RegistryStore::SetValue(RegistryHive::CurrentUser, kKey, prefix + std::to_string(i), REG_DWORD,
-                                Bytes({n, 0, 0, 0}));
+        // Names the failed write and its error code, which a value found missing later would not
+        // tell. In a forked child this only prints; the child has to pass the failure on through
+        // its exit status.
+        EXPECT_EQ(RegistryStore::SetValue(RegistryHive::CurrentUser, kKey, prefix + std::to_string(i),
+                                          REG_DWORD, Bytes({n, 0, 0, 0})),
+                  ERROR_SUCCESS)
+            << prefix << i;
     }
 }
 
@@ -568,7 +571,8 @@
             WriteValues(prefix, kCount);
             // Leaves without running destructors or going back into the test runner, so the child
             // neither tears down the fixture it shares with its parent nor runs further tests.
-            _exit(0);
+            // The parent does not learn of a check that failed here, so the status carries it.
+            _exit(HasFailure() ? 1 : 0);
         }
         children.push_back(pid);
     }
@@ -579,9 +583,11 @@
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A child that crashed is told apart from one that ended normally; only the latter may
-        // have written all its values.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A child that crashed is told apart from one that ended normally after a failed write.
+        EXPECT_TRUE(WIFEXITED(status)) << "writer " << pid << " was ended by signal " << WTERMSIG(status);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << pid << " had a write that failed";
+        }
     }
     ExpectAllValues({"ProcessA", "ProcessB"}, kCount);
     // No temporary file of a write may be left behind in the configuration folder once both
